When the renderer comparison fails because a picture cannot be loaded or the two sizes differ, the test reports only a value of -1 against the 38 dB limit, as if the renderers disagreed. A picture that loads but cannot be converted is not handled at all. Such a failure should say which picture or which sizes are at fault and why, while the 38 dB limit stays.

Psnr folds several different failures into one number. If either IMG_Load returns null, or the widths or heights differ, result keeps its initial -1, and ExpectAgree compares that with 38.0 and prints only the name and "(dB)". The check does fail, as it should, but the message reads like a very poor match between the renderers. SDL's own explanation of a failed load is available through SDL_GetError at that moment, and nobody reads it. There is also a worse gap: the two SDL_ConvertSurfaceFormat results are used without a null check, so a failed conversion ends in a null dereference at ca->h or cb->pixels instead of a test failure.

I want the reason to travel with the number, so Psnr takes a `why` string that it fills whenever it returns -1. Loading and converting go into one small helper, LoadRgba, because both steps can fail for either picture and both leave their text in SDL_GetError. The helper reads that text straight after the failing call, before freeing the loaded surface and before the second picture is loaded, since a later SDL call may replace it. Putting assertions inside Psnr is the other option, but a fatal gtest assertion needs a function returning void, and Psnr returns a double. Streaming `why` after the existing "(dB)" check would also be shorter, yet it would still present -1 as a measured ratio.

Take a menu pair whose gl file is missing. Today Psnr returns -1 and the failure compares -1 with 38 under the text "menu (dB)". With the new lines, ExpectAgree stops at "menu pictures not compared:", followed by a line that begins "cannot load", names the gl path and ends with SDL's reason. If one picture is 800 x 600 and the other 800 x 628, today's output is the same bare -1, whereas the new text is "sizes differ: 800 x 600 and 800 x 628".

If both pictures fail, both reasons should appear, so the helper appends to `why` and starts each reason on its own line. The size comparison runs only when both surfaces exist, and the surfaces that do exist are freed on every path. For two good pictures of one size `why` stays empty, the ratio is computed from the same RGBA32 bytes, and the 38.0 check decides as it does now, with 99 still standing for equal pictures.

In ExpectAgree the empty-reason assertion comes before the ratio check, so an impossible comparison gives one clear failure and not two. A fatal assertion there skips nothing but the dB check, because that check is the last statement of the function. The existing menu and game comparisons already pin down the successful path, since they now require an empty reason as well as the 38 dB. I add no separate case for broken files, because the failing branches only shape the text of a test that has already failed.

@@ -35,18 +35,28 @@
     return plat::DefWindowProc(w, m, wp, lp);
 }
 
+// Loads a picture in one byte order, so bytes at the same offset of two pictures hold the same
+// channel. Null on failure, with the reason added to `why` as a line of its own.
+SDL_Surface* LoadRgba(const std::string& path, std::string& why) {
+    SDL_Surface* loaded = IMG_Load(path.c_str());
+    SDL_Surface* rgba = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+    // Read at once, since a later SDL call may replace the error text.
+    if (!rgba) why += "\ncannot " + std::string(loaded ? "convert " : "load ") + path + ": " + SDL_GetError();
+    if (loaded) SDL_FreeSurface(loaded);
+    return rgba;
+}
+
 // Peak signal-to-noise ratio of two pictures of one size over R, G and B.
-double Psnr(const std::string& a, const std::string& b) {
-    SDL_Surface* sa = IMG_Load(a.c_str());
-    SDL_Surface* sb = IMG_Load(b.c_str());
-    // Stays -1 when a picture cannot be loaded or the sizes differ, which is below any limit and
-    // so fails the caller's check.
+double Psnr(const std::string& a, const std::string& b, std::string& why) {
+    SDL_Surface* ca = LoadRgba(a, why);
+    SDL_Surface* cb = LoadRgba(b, why);
+    // Stays -1 when a picture cannot be loaded or converted or the sizes differ; `why` then tells
+    // the reason, and is left alone otherwise.
     double result = -1;
-    if (sa && sb && sa->w == sb->w && sa->h == sb->h) {
-        // Both pictures are brought to one byte order first, so bytes at the same offset hold the
-        // same channel.
-        SDL_Surface* ca = SDL_ConvertSurfaceFormat(sa, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_Surface* cb = SDL_ConvertSurfaceFormat(sb, SDL_PIXELFORMAT_RGBA32, 0);
+    if (ca && cb && (ca->w != cb->w || ca->h != cb->h)) {
+        why += "\nsizes differ: " + std::to_string(ca->w) + " x " + std::to_string(ca->h) + " and " +
+               std::to_string(cb->w) + " x " + std::to_string(cb->h);
+    } else if (ca && cb) {
         double squares = 0;
         for (int y = 0; y < ca->h; ++y) {
             // Rows are stepped by pitch, since a surface may pad them beyond width * 4.
@@ -59,11 +69,9 @@
         // Equal pictures would divide by zero, so they count as 99 dB. If each channel is off by
         // 1, the mean square is 1 and the result about 48.1 dB.
         result = mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99;
-        SDL_FreeSurface(ca);
-        SDL_FreeSurface(cb);
     }
-    if (sa) SDL_FreeSurface(sa);
-    if (sb) SDL_FreeSurface(sb);
+    if (ca) SDL_FreeSurface(ca);
+    if (cb) SDL_FreeSurface(cb);
     return result;
 }
 
@@ -132,9 +140,12 @@
             fs::copy_file(cpu, fs::path(keep) / fs::path(cpu).filename(), fs::copy_options::overwrite_existing);
             fs::copy_file(gl, fs::path(keep) / fs::path(gl).filename(), fs::copy_options::overwrite_existing);
         }
+        std::string why;
+        const double psnr = Psnr(cpu, gl, why);
+        ASSERT_TRUE(why.empty()) << name << " pictures not compared:" << why;
         // 38 dB allows a mean square error of about 10.3, or roughly 3 levels out of 255 per
         // channel.
-        EXPECT_GE(Psnr(cpu, gl), 38.0) << name << " (dB)";
+        EXPECT_GE(psnr, 38.0) << name << " (dB)";
     }
     fs::path scratch_, previous_;
     plat::WindowHandle window_ = 0, other_ = 0;
